When a check in the thread tests fails because the simulator or the display did not come up, or because the display did not end, the failure message rarely says what happened to that process. At best it shows the simulator's stdout. Those messages should give the process's exit status and output, and say whether it was still running. A display that has already ended should not be waited for until the time limit. A display that ends before its X server is stopped should fail with its own message. A failed check should not leave Xvfb running.

These tests drive real processes, so when a check fails the first question is what the process did. The present messages mostly do not answer it. The two checks on the simulator's device paths print only sim.Out(), which is its stdout so far. "the remote view did not start" and "the display did not end when its X server went away" print a fixed sentence and nothing about the process.

Take a simulator whose binary is absent. Child exits with 127 when execv fails, and FirstLine then returns an empty string, so ctl.rfind("/dev/", 0) is npos and the check fails. Its message today is the numeric mismatch followed by an empty stdout. With the new text the same failure reads "it had ended, status 127", followed by the stdout and stderr sections, and that points straight at the missing program.

The waits have a related weakness. AwaitThreads polls 100 times with 50 ms between rounds and looks only at thread names. A display that dies at startup stays a zombie until it is reaped, and Linux still lists its main thread under /proc, so the loop sees a process lacking threads and keeps going for about five seconds. The loop around Connect does the same for up to 200 rounds of 50 ms, roughly ten seconds, although a display that has ended cannot start listening any more.

Child already offers what I need. WaitFor(0) reaps the process if it has ended and returns false while it runs, and Wait returns the status together with both captured streams. The captured stderr is private to Child until the process has ended, so a message that includes it has to end the process first. That is acceptable for a failed ASSERT, because the test leaves at that point anyway. The streamed expressions are evaluated only on failure, so a passing run is not disturbed.

I therefore want one helper, Fate, that notes whether the child had already ended, ends it if not, and returns the status and output as text. Calling Stop inside the message would be shorter, but Stop sends SIGTERM and then waits without a limit. The check that the display ends by itself is exactly where a hung process is likely, and an endless wait there would swallow the message. So Fate sends SIGTERM, allows 2000 ms, and then sends SIGKILL. It calls kill directly, so I include signal.h here rather than lean on another header for it.

One edge case needs a guard. If fork fails, pid() is -1, and kill with -1 addresses every process the user may signal. Fate returns early for such a child and says that fork failed. The other edge case is calling Fate twice: the second call would report a child that the first call stopped as having ended already. For that reason I use it only in ASSERT messages, which leave the test, and never in the loop of EXPECT_EQ checks over want.

That shapes the thread-name test. A new ASSERT_EQ on the missing names comes before the existing loop and carries Fate once. The loop stays as it is, since it also demands exactly one thread per name and so catches duplicates. The small function Missing serves both the wait and the assertion, which means that the condition that ends the wait and the condition that is checked cannot drift apart.

For example, suppose the display runs but never starts its "log" thread. Today the loop reports a count of 0 for "log" and lists the other names, with nothing on whether the process was alive at that moment. With the new lines the assertion shows "log " as the missing name, lists the threads it has, and adds "it still ran and was ended for this message" with the status and output. If the display had died at startup instead, the wait stops at the first round that finds it ended, and the message says so.

In AwaitThreads the order of the two conditions matters. The names are read first and judged first, and only an incomplete set leads to the question whether the child has ended. A display that was seen with all its threads is therefore accepted even if it ends a moment later. The function has to take the Child instead of a bare pid, because only Child can reap the process and keep its result. It sits in the unnamed namespace, so no other file is affected.

The X server test has a gap of its own. After the remote view answers, the test sleeps 300 ms and stops the server, then expects status 1. A display that failed during that interval with status 1 for some unrelated reason would satisfy that expectation. Asserting that it still runs just before the server is stopped closes this and gives the case its own message. The check should hold for the program as it stands, since the display is started with a run time of 30 seconds.

The same test also leaks the server. StopXvfb is reached only when every earlier ASSERT passes, so a remote view that does not start leaves Xvfb running after the test. StartXvfb can even return an empty number while its process lives, if no number comes in time. A small owner whose destructor calls StopXvfb covers these early returns. Calling StopXvfb before each assertion would need repeating at every new one. The owner is declared before disp, so on an early return the display goes first and the server after it. Its Stop resets the pid to -1, and StopXvfb ignores such a pid, so the destructor does nothing after the deliberate stop.

The existing expectations on the status, on "terminate called" and on the thread counts stay in place, as do the time limits for a process that is still running. I also reword the Xvfb message, because an empty result means that no display number arrived, and a missing program in PATH is probably the usual cause. No separate test for the helper seems worthwhile: its text appears only when a check fails, and the new assertions exercise the waiting logic in every normal run.

@@ -4,6 +4,7 @@
 // server goes away) while the remote view's threads run.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,14 +35,50 @@
     return names;
 }
 
-// Waits until the process has every thread named in want; the names it had last.
-std::multiset<std::string> AwaitThreads(pid_t pid, const std::set<std::string>& want) {
+// What became of a child, for the message of a failed ASSERT: whether it had ended, its status
+// and what it wrote. A child that still runs is ended first, with SIGKILL when SIGTERM does not
+// do it, so that a hung one cannot hold up the message.
+std::string Fate(Child& child) {
+    if (child.pid() <= 0) return "it was not started: fork failed";
+    const bool ended = child.WaitFor(0);
+    if (!ended) {
+        kill(child.pid(), SIGTERM);
+        if (!child.WaitFor(2000)) kill(child.pid(), SIGKILL);
+    }
+    const Child::Result r = child.Wait();
+    return std::string(ended ? "it had ended" : "it still ran and was ended for this message") +
+           ", status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// An X server that is stopped also when a failed check leaves the test early.
+struct XServer {
+    XServer() = default;
+    ~XServer() { Stop(); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+    void Stop() {
+        StopXvfb(pid);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    std::string num = StartXvfb(&pid);  // its display number, "" when it gave none
+};
+
+// The names in want that are not in names, each followed by a space.
+std::string Missing(const std::multiset<std::string>& names, const std::set<std::string>& want) {
+    std::string s;
+    for (const std::string& w : want)
+        if (names.count(w) == 0) s += w + " ";
+    return s;
+}
+
+// Waits until the child has every thread named in want, or has ended; the names it had last.
+std::multiset<std::string> AwaitThreads(Child& child, const std::set<std::string>& want) {
     std::multiset<std::string> names;
     for (int i = 0; i < 100; ++i) {
-        names = ThreadNames(pid);
-        bool all = true;
-        for (const std::string& w : want) all = all && names.count(w) > 0;
-        if (all) break;
+        names = ThreadNames(child.pid());
+        if (Missing(names, want).empty() || child.WaitFor(0)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return names;
@@ -58,7 +95,7 @@
 TEST(Threads, EachThreadOfTheDisplayHasItsName) {
     Child sim(Bin("opdisplay-sim"), {"--pty", "--panel-pty", "--run-for", "20"});
     const std::string ctl = sim.FirstLine();
-    ASSERT_EQ(ctl.rfind("/dev/", 0), 0u) << sim.Out();
+    ASSERT_EQ(ctl.rfind("/dev/", 0), 0u) << "no controller path from the simulator: " << Fate(sim);
     std::string panel;
     for (int i = 0; i < 100 && panel.empty(); ++i) {
         const std::string out = sim.Out();
@@ -69,14 +106,17 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(panel.rfind("/dev/", 0), 0u) << sim.Out();
+    ASSERT_EQ(panel.rfind("/dev/", 0), 0u) << "no panel path from the simulator: " << Fate(sim);
     const int port = FreePort();
     Child disp(Bin("opdisplay"), {"-p", "--headless", "--data-dir", OPDISPLAY_DATA_DIR,
                                   "--controller", ctl, "--panel", panel, "--run-for", "15",
                                   "--serve", "127.0.0.1:" + std::to_string(port)});
     const std::set<std::string> want = {"opdisplay",    "tick", "reader-ctl",
                                         "reader-panel", "log",  "serve"};
-    const std::multiset<std::string> names = AwaitThreads(disp.pid(), want);
+    const std::multiset<std::string> names = AwaitThreads(disp, want);
+    ASSERT_EQ(Missing(names, want), "")
+        << "the display lacks these threads, it has: " << Joined(names) << "\n"
+        << Fate(disp);
     for (const std::string& w : want) EXPECT_EQ(names.count(w), 1u) << w << " in " << Joined(names);
     // The main thread keeps the program's name, which is the process's name for ps and pgrep.
     std::ifstream comm("/proc/" + std::to_string(disp.pid()) + "/comm");
@@ -91,9 +131,9 @@
 // life cycle, the still joinable threads of the remote view aborted it then (status 134,
 // "terminate called without an active exception").
 TEST(Threads, AnXServerThatGoesAwayEndsTheDisplayWithStatusOneAndNoAbort) {
-    pid_t server = -1;
-    const std::string num = StartXvfb(&server);
-    ASSERT_FALSE(num.empty()) << "Xvfb did not start";
+    XServer server;
+    const std::string num = server.num;
+    ASSERT_FALSE(num.empty()) << "Xvfb gave no display number; is it in PATH?";
     const int port = FreePort();
     Child disp(Bin("opdisplay"),
                {"--data-dir", OPDISPLAY_DATA_DIR, "--controller", "/nonexistent/ctl", "--run-for",
@@ -103,13 +143,18 @@
     int fd = -1;
     for (int i = 0; i < 200 && fd < 0; ++i) {
         fd = Connect(port);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (fd >= 0 || disp.WaitFor(0)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GE(fd, 0) << "the remote view did not start";
+    ASSERT_GE(fd, 0) << "the remote view did not start: " << Fate(disp);
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    StopXvfb(server);
-    ASSERT_TRUE(disp.WaitFor(10000)) << "the display did not end when its X server went away";
+    // An end before this point has another cause, whatever its status.
+    ASSERT_FALSE(disp.WaitFor(0)) << "the display ended before its X server went away: "
+                                  << Fate(disp);
+    server.Stop();
+    ASSERT_TRUE(disp.WaitFor(10000))
+        << "the display did not end when its X server went away: " << Fate(disp);
     const Child::Result r = disp.Wait();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
